The sprite measuring test says that measuring a missing image creates its texture map entry without loading a texture, but its checks would pass even if measuring created no entry, or if it loaded the readable image in full. The case for a file that is not an image would also pass if that file had never been written. Make the test fail in each of these situations, and confirm that the image really is loaded before its stored size is changed. Otherwise a regression in sprite measuring can go unnoticed behind a passing test.

The sprite test evaluates three `calcspritebox` calls and then makes a claim about their side effect: the measure made the map entry, without loading a texture. The problem is in how it checks that claim. It fetches the entry with `lookup_texture_no_fallback`, and `render/texture_map.h` documents that function as making the entry when it is missing, with zero fields and a copy of the name. So the question being asked creates its own answer, and `ASSERT_NE(e, nullptr)` can only fail when memory runs out.

Suppose measuring `sprites/missing.png` stopped touching the map altogether. Under the present lines, `calcspritebox` still answers `[256, 256]`, the lookup then creates a new entry, `e` is not null and `e->texture` is null because the fields start at zero. Both checks pass although the comment above them is false. With a search that creates nothing, `e` is null in that situation and the assertion stops the test.

The second half of the claim is weak for a different reason. The entry being inspected belongs to a file that does not exist, so its `texture` would be null even if measuring tried a full load. The image that can show the difference is `sprites/orange.jpg`. If measuring decoded it and uploaded a texture, it would still answer `[16, 16]`, and no present line would object. The file's opening comment promises image headers read without loading, so this is the property the test exists to hold.

The third weak spot is the setup of `not_an_image.png`. An `std::ofstream` is opened, written and closed, and its state is not examined. If the write fails, the name is one more missing file, `calcspritebox` answers `[256, 256]` just as it does for `sprites/missing.png`, and the case passes without an undecodable file having been measured. `write_file` from `support/temp_dir.h` returns false on failure, so asserting on it closes that gap. I also ask `PHYSFS_exists` for the name, because the file has to be reachable through the search path and not just present on disk. The default fixture mounts `dir` at the root, so the plain name is the right one to ask for.

For the entry check I want a read-only search in the fixture. `texture_map` is a plain struct with a public `buckets` array, and each entry carries its `path` and `next`, so walking the chains and comparing names is enough. I prefer visiting all the buckets to computing the bucket of a name, since that would tie the test to the hash function for no benefit on a map this small. `render_context.h` notes that some of its maps are created on first use, and it is not clear whether that covers `texture_map`, so the search treats a null map as one without entries.

Another option is to keep `lookup_texture_no_fallback` and guess from the fields whether the entry is new. That does not work, because an entry made by measuring and one made by the lookup can look identical. `texture_map_lookup_size` makes no entry, but it returns 0 both for an absent name and for an entry without a texture, so it cannot answer the existence question either. It is exactly right for the loading question, though, since it returns 1 only when the name holds a texture. I use it through a small helper that gives the stored size as text, or "not loaded".

With that helper, all three measured names must read "not loaded" after the Ruby cases. If measuring loaded `sprites/orange.jpg`, the helper would give "16 x 16" and the expectation would name the path. I limit the check that measuring makes an entry to `sprites/missing.png`, because that is the name the present comment and checks speak about. I also assert before the measuring that this entry is absent. Without that, an entry left by the context's set-up could be credited to the measure. Asking `lookup_texture_no_fallback` afterwards is still useful: it must return the same pointer, which shows that the measure and the lookup share one entry per name.

The part that overwrites `width` and `height` depends on the image having been loaded by `lookup_texture`. A non-null `loaded.entry` suggests this, since the header says the entry is null for fallback textures, but the phrase "Once loaded" deserves a direct check. I assert that the entry holds a texture, that the stored size is "16 x 16", and that the map's entry for that name is the one returned. After that, `[7, 9]` clearly comes from the changed fields, because the loaded size was 16 by 16 just before.

The search reads the map without its lock. That is acceptable here because the test evaluates the Ruby code and then inspects the map on the same thread, and probably nothing else uses the map while a fixture test runs. The comment in `render/texture_map.h` about the simulation thread concerns the running engine.

Around these changes, the three Ruby cases and the `[7, 9]` and `nil` expectations keep their values, so no check is loosened. `<cstring>` is needed for the name comparison, and `<fstream>` has no use once the stream is gone. The opening comment should also mention the map entry, since the test now really pins it down. No engine behaviour changes; the only visible difference is that the test fails in situations it previously accepted.

@@ -1,7 +1,8 @@
 // FFI::Misc's text and sprite measuring through a VM booted with a real
 // render context: sizes from the font map (with the default font standing in
 // for a missing file), sizes of loaded textures, image headers read without
-// loading, and the checker's size for what cannot be read.
+// loading, the checker's size for what cannot be read, and the texture map
+// entry that measuring a missing image leaves behind.
 
 #include "support/engine_text.h"
 #include "support/render_fixture.h"
@@ -21,7 +22,7 @@
 #include <physfs.h>
 
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,34 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_NE(PHYSFS_mount(FWH_TEST_FIXTURES_DIR "/images", "sprites", 1), 0);
         boot_vm();
+    }
+
+    // The texture map's entry of `name`, or nullptr. Makes none, unlike
+    // lookup_texture_no_fallback, so it shows what the measuring made.
+    texture_map_entry *existing_entry(const char *name) const
+    {
+        if (!rc->texture_map) {
+            return nullptr;
+        }
+        for (texture_map_entry *head : rc->texture_map->buckets) {
+            for (texture_map_entry *e = head; e; e = e->next) {
+                if (std::strcmp(e->path, name) == 0) {
+                    return e;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The size stored with the texture of `name` ("16 x 16"), or
+    // "not loaded" when the map holds no texture for it.
+    std::string stored_size(const char *name) const
+    {
+        int w = 0, h = 0;
+        if (!texture_map_lookup_size(rc, name, &w, &h)) {
+            return "not loaded";
+        }
+        return std::to_string(w) + " x " + std::to_string(h);
     }
 };
 
@@ -62,23 +91,31 @@
 
 TEST_F(FfiMeasure, SpritesAnswerTheirLoadedOrHeaderSize)
 {
-    {
-        std::ofstream junk(dir / "not_an_image.png");
-        junk << "plain text";
-    }
+    // Were it not there, its case would only measure another missing file.
+    ASSERT_TRUE(write_file(dir / "not_an_image.png", "plain text"));
+    ASSERT_NE(PHYSFS_exists("not_an_image.png"), 0);
+    ASSERT_EQ(existing_entry("sprites/missing.png"), nullptr);
     const std::vector<RubyCase> cases = {
         {"FFI::Misc.new.calcspritebox('sprites/orange.jpg')", "[16, 16]"},
         {"FFI::Misc.new.calcspritebox('sprites/missing.png')", "[256, 256]"},
         {"FFI::Misc.new.calcspritebox('not_an_image.png')", "[256, 256]"},
     };
     expect_ruby(*vm, cases);
-    // The measure made the map entry, without loading a texture.
-    texture_map_entry *e = lookup_texture_no_fallback(rc, "sprites/missing.png");
+    // The measure made the map entry, which later look-ups share.
+    texture_map_entry *e = existing_entry("sprites/missing.png");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->texture, nullptr);
+    EXPECT_EQ(lookup_texture_no_fallback(rc, "sprites/missing.png"), e);
+    // No measure loaded a texture, not even of the image that can be read.
+    for (const char *name : {"sprites/orange.jpg", "sprites/missing.png", "not_an_image.png"}) {
+        EXPECT_EQ(stored_size(name), "not loaded") << name;
+    }
     // Once loaded, the stored size answers, not the file.
     texture_lookup_result loaded = lookup_texture(rc, "sprites/orange.jpg");
     ASSERT_NE(loaded.entry, nullptr);
+    ASSERT_NE(loaded.entry->texture, nullptr);
+    EXPECT_EQ(existing_entry("sprites/orange.jpg"), loaded.entry);
+    EXPECT_EQ(stored_size("sprites/orange.jpg"), "16 x 16");
     loaded.entry->width = 7;
     loaded.entry->height = 9;
     EXPECT_EQ(vm->eval("FFI::Misc.new.calcspritebox('sprites/orange.jpg')"), "[7, 9]");
